Insert Row, Insert Column, Delete Row and Delete Column on the Survey grid always work on one line at the cursor, even when several whole rows or columns are selected. Adding or removing three rows takes three commands and leaves three undo steps.

When the selection covers several whole rows or columns of the field and the cursor lies among them, one command should insert or delete that many. An insert without enough empty space at the grid's end must be refused entirely, with a message naming the space needed. Any other selection, including the whole field, keeps today's single-line behaviour.

The four commands take their position from the cursor alone. `insertRow` passes `current.row` to `field.Survey.insertRow`, `deleteRow` passes it to `field.Survey.deleteRow`, and the column versions do the same with `current.col`. None of them reads `selection`, although `Session` holds it as a public member with first and last columns and rows. A user who marks rows 3 to 5 and chooses Delete Row therefore loses one row, whichever one the cursor is in.

The cost goes beyond extra clicks. Each command opens its own `CommandScope`, and every command that changes the stored field becomes one undo step, so three inserted rows need three undos. Each command also ends with `recalculate()`, so the field is redesigned three times, twice for a state that the user never wanted to look at.

The first decision is when a selection means rows. Using its height whenever it is taller than one row would be simplest, but it is too eager. A block of a few cells may have been marked for copying or for a sector, and deleting whole rows because of it would be a surprise. I therefore require the selection to reach from column 1 to at least `field.NumCols` before its height counts. For columns the rule is mirrored: the selection must reach from row 1 to at least `field.NumRows`.

A selection of the whole field satisfies both conditions, so it indicates neither rows nor columns. If I read it as rows, Delete Row after selecting everything would wipe the survey, where today it removes one row. I treat that case as ambiguous and fall back to the single line at the cursor. A field with only one row or one column needs no special rule, because the same two coverage tests decide it.

The cursor must also lie inside the selected lines. `current` and `selection` are separate members, and a command such as Enter can probably move one without the other. If the cursor is in row 9 while rows 3 to 5 are still recorded as selected, acting on rows 3 to 5 would change a part of the grid the user has left. In that case the command uses row 9, as it does now.

I clamp the selected lines to the range from 1 to `kMaxStationRows` or `kMaxStationCols` before comparing the cursor with them. This keeps the header row and column out of the range. It also guarantees a count of at least one when the cursor is inside, because a cursor between the clamped first and last lines means that range is not empty. A reversed selection contains no cursor position, so it falls back to the single line as well.

Take a field of 10 columns and 20 rows with the selection running from column 1, row 3 to column 10, row 5, and the cursor in row 5. Today `deleteRow` removes row 5 only. With the new rule the span starts at row 3 and has a count of 3, so `field.Survey.deleteRow(3)` runs three times. The rows below move up on each call, so the three calls remove the old rows 3, 4 and 5. If the selection covers only columns 2 to 4 of those rows, the span is row 5 with a count of 1, which is today's result.

Inserting needs more care, because the grid has a fixed size and text pushed past the last station row or column is dropped. The present check looks at the last row alone, which is sufficient for one insert. For three inserts the last three rows must be empty. Calling the existing command logic in a loop would check one row at a time and could stop halfway, leaving some rows inserted and an error on the screen. I check all the needed rows first, so the command either does everything or changes nothing.

For example, suppose row 128 holds a reading, rows 129 and 130 are empty, and rows 3 to 5 are selected across the field. Today Insert Row succeeds twice, moving that reading to row 129 and then to row 130, and the third attempt is refused. With the new check the single command examines rows 128 to 130 before moving anything and refuses with "Rows 128 to 130 must be empty to insert 3 rows." The survey stays as it was.

The wording for a single line stays exactly as it is, both for rows and for columns, since it is accurate there and a test may compare it. For several lines I do not reuse "holds readings", because perhaps only one line in the range has any. Saying that the range must be empty is true in each such case and tells the user what to clear. The column message takes its names from `columnLetters`, as the present one does, so two columns give "Columns DY to DZ must be empty to insert 2 columns."

The grid's own `insertRow` and `deleteRow` move one line per call, and I leave them that way. Repeating the call at the same first line gives the right result in both directions: each insert opens an empty line there, and each delete brings the next selected line up to it. At most 130 lines are involved, so a bulk move in the grid class would add an interface for little gain. The costly part is the redesign, and `recalculate()` still runs once, after the loop.

The existing `CommandScope` at the top of each command spans the whole loop, so the result is one undo step. Its name stays "Insert Row" or "Delete Row" even for several rows, which keeps the menu captions unchanged. I also leave the cursor and the selection where they are, because the single-line commands do not move them either. Repeating the command therefore acts on the same positions again.

The coverage test relies on `NumCols` and `NumRows` from the last scan, just as the guard on `NumStations` relies on that scan's station count. With automatic recalculation off, recently typed readings may not be included yet. I accept that, because the commands already depend on those counters, and scanning here would change when the guard lets a command through. It is still worth checking that the window updates `selection` before it runs one of these commands.

Tests should pin down the three-row delete and the three-row insert with the cursor in the last selected row, and the same for columns, each with a single undo restoring the text. A refused insert should leave the text unchanged and give the new message, while a refused single insert should give the old one. Three more cases should each change only one line: a selection narrower than the field, a selection of the whole field, and a cursor outside the selected rows.

@@ -200,6 +200,41 @@
 
 namespace {
 
+// The neighbouring rows or columns an insert or a delete works on.
+struct LineSpan {
+    int first = 1;
+    int count = 1;
+};
+
+bool coversFieldWidth(const Selection& sel, const Field& f) {
+    return sel.firstCol <= 1 && sel.lastCol >= f.NumCols;
+}
+
+bool coversFieldHeight(const Selection& sel, const Field& f) {
+    return sel.firstRow <= 1 && sel.lastRow >= f.NumRows;
+}
+
+// The selected rows when whole rows of the field are selected and the cursor is in one of them,
+// otherwise the cursor's row alone. A selection of the whole field means neither rows nor columns.
+LineSpan rowsToMove(const Session& s) {
+    const Selection& sel = s.selection;
+    const bool wholeRows = coversFieldWidth(sel, s.field) && !coversFieldHeight(sel, s.field);
+    const int first = std::max(sel.firstRow, 1);
+    const int last = std::min(sel.lastRow, kMaxStationRows);
+    if (!wholeRows || s.current.row < first || s.current.row > last) return {s.current.row, 1};
+    return {first, last - first + 1};
+}
+
+// The same for columns.
+LineSpan colsToMove(const Session& s) {
+    const Selection& sel = s.selection;
+    const bool wholeCols = coversFieldHeight(sel, s.field) && !coversFieldWidth(sel, s.field);
+    const int first = std::max(sel.firstCol, 1);
+    const int last = std::min(sel.lastCol, kMaxStationCols);
+    if (!wholeCols || s.current.col < first || s.current.col > last) return {s.current.col, 1};
+    return {first, last - first + 1};
+}
+
 // Columns are scanned from 1 up to colCount() - 1.
 bool rowHoldsText(const SurveyGrid& g, int row) {
     for (int c = 1; c < g.colCount(); ++c)
@@ -213,45 +248,71 @@
     return false;
 }
 
+// Whether any of the grid's last `count` rows holds a reading.
+bool lastRowsHoldText(const SurveyGrid& g, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rowHoldsText(g, kMaxStationRows - i)) return true;
+    return false;
+}
+
+bool lastColsHoldText(const SurveyGrid& g, int count) {
+    for (int i = 0; i < count; ++i)
+        if (colHoldsText(g, kMaxStationCols - i)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Session::insertRow() {
     CommandScope scope(*this, "Insert Row");
     if (field.NumStations < 2) return;
-    // An insert is refused while the grid's last row holds a reading, as the message tells the
-    // user. Deleting a row has no such check.
-    if (rowHoldsText(field.Survey, kMaxStationRows)) {
-        prompt_->error("Row " + std::to_string(kMaxStationRows) +
-                       " holds readings: there is no room to insert a row.");
+    const LineSpan rows = rowsToMove(*this);
+    // An insert is refused while a row it would push off the grid holds a reading, as the message
+    // tells the user. Nothing is inserted then. Deleting rows has no such check.
+    if (lastRowsHoldText(field.Survey, rows.count)) {
+        const std::string last = std::to_string(kMaxStationRows);
+        if (rows.count == 1)
+            prompt_->error("Row " + last + " holds readings: there is no room to insert a row.");
+        else
+            prompt_->error("Rows " + std::to_string(kMaxStationRows - rows.count + 1) + " to " + last +
+                           " must be empty to insert " + std::to_string(rows.count) + " rows.");
         return;
     }
-    field.Survey.insertRow(current.row);
+    for (int i = 0; i < rows.count; ++i) field.Survey.insertRow(rows.first);
     recalculate();
 }
 
 void Session::insertCol() {
     CommandScope scope(*this, "Insert Column");
     if (field.NumStations < 2) return;
-    if (colHoldsText(field.Survey, kMaxStationCols)) {
-        prompt_->error("Column " + columnLetters(kMaxStationCols) +
-                       " holds readings: there is no room to insert a column.");
+    const LineSpan cols = colsToMove(*this);
+    if (lastColsHoldText(field.Survey, cols.count)) {
+        const std::string last = columnLetters(kMaxStationCols);
+        if (cols.count == 1)
+            prompt_->error("Column " + last + " holds readings: there is no room to insert a column.");
+        else
+            prompt_->error("Columns " + columnLetters(kMaxStationCols - cols.count + 1) + " to " + last +
+                           " must be empty to insert " + std::to_string(cols.count) + " columns.");
         return;
     }
-    field.Survey.insertCol(current.col);
+    for (int i = 0; i < cols.count; ++i) field.Survey.insertCol(cols.first);
     recalculate();
 }
 
 void Session::deleteRow() {
     CommandScope scope(*this, "Delete Row");
     if (field.NumStations < 2) return;
-    field.Survey.deleteRow(current.row);
+    // Each delete moves the next selected row up to the first one's place.
+    const LineSpan rows = rowsToMove(*this);
+    for (int i = 0; i < rows.count; ++i) field.Survey.deleteRow(rows.first);
     recalculate();
 }
 
 void Session::deleteCol() {
     CommandScope scope(*this, "Delete Column");
     if (field.NumStations < 2) return;
-    field.Survey.deleteCol(current.col);
+    const LineSpan cols = colsToMove(*this);
+    for (int i = 0; i < cols.count; ++i) field.Survey.deleteCol(cols.first);
     recalculate();
 }
 
